The scoring tests only ever calculate through a `ScoreSheet`. The form of `calculateScores` that takes the throw, pin and frame texts and returns its result is never called directly, so its contract about earlier frame texts is unchecked there. The kept-text case covers a single sheet, with only frame 1 unscored. Please have the scoring tests check both forms against the same expectations, cover earlier frame texts that are kept, empty or replaced, follow the total as throws come in, and confirm that calculating a sheet changes only its frame scores and total. No existing check may be lost.

The scoring tests reach the calculation in one way: they build a sheet, call `calculateScores(sheet)` and read `sheet.frameScores` and `sheet.total` back. `scoring.h` also declares a second form, which takes the throw boxes, the pin cells and the frame cells as arrays of texts and returns a `ScoreResult`. Nothing in `frames`, `unscoredFrameKeepsItsText`, `calculationIsRepeatable` or `frameTenAddsThreeThrows` calls that form.

The sheet form is probably a thin wrapper around the text form, so the arithmetic is probably exercised already. That is an inference, though, and a test should not rest on it. If the two forms ever drift apart, or the returned `total` stops matching the returned frames, the present checks can only notice it when the sheet happens to show it too. The text form is a public function with its own contract, and it deserves checks that name it.

The most unusual part of that contract is the third argument. The header says that frame cells no rule writes keep their text and serve as the base of the next frame, so they are input as well as output. The present test for this uses one sheet, `7:7|5:5|1:1|1:1`, with 40 stored in frame 1. It expects frame 1 to stay 40 and frame 2 to become 42, and it checks the total, but it says nothing about frames 3 to 9 or about an unscored frame further along.

I want one small helper that hands a sheet's three arrays to the text form. Every test can then build its input exactly as it does now, and ask both forms the same question. The alternative is a separate set of tests with hand-built arrays, but that would duplicate the expectations and let the two sets diverge, which is the very risk I am trying to close.

The order of the two calls matters. The sheet form overwrites `frameScores`, and those cells are input to the calculation. If the text form ran second, it would start from the finished scores, and a mistake in how it treats the earlier cells could hide behind an already correct answer. So where both forms run on the same sheet object, `textScores` runs first, while the sheet still holds its earlier texts.

In `frames` the loop compares ten cells one at a time. A second helper turns the frame array into a `QStringList`, so a single `QCOMPARE` covers all ten. It is no weaker than the loop, because it also requires the expected list to have exactly ten entries. The total of each form is still compared with `frames[9]`.

`unscoredFrameKeepsItsText` becomes data-driven and keeps its present case as its first row. For that row the new expectation is 40 followed by nine times 42, so the old checks on frame 1, frame 2 and the total all survive and frames 3 to 10 are pinned as well. The `earlier` column may be shorter than ten entries, because `QStringList::value` gives an empty text for the rest.

The other rows move the unscored frame. With `3:3|4:4|7:7|5:5|1:1|1:1` and 40 stored in frame 2, frame 1 scores 7, frame 2 keeps 40 and frame 3 becomes 42, so the base is the kept text and not frame 1's score. With nothing stored, the same throws give 7, then an empty cell, then 2 from frame 3 on, because the empty base reads 0. That second result may look odd, but it follows from the documented rule, and it is worth fixing in a test so that nobody changes it by accident. One more row keeps 40 and 50 in two successive frames and expects 52 after them.

The opposite case needs its own test. When a rule does score a frame, whatever text it held before must not leak into the result. I fill every frame cell and the total with 99, score an open 3 and 4 in frame 1, and expect 7 in all ten frames and in both totals. A calculation that added to a frame's own old text, or that skipped the frames with nothing thrown, would fail here.

Earlier texts are a normal input rather than a curiosity, because a sheet can be recalculated while the game is still going on. I therefore want a test that adds the cells one at a time and passes each result's frames into the next call. For two strikes followed by 3 and 4, the totals are 10, 10, 30, 30, 39 and 47. The step to 39 comes from 23 in frame 1, 13 more in frame 2 and 3 in frame 3, so each bonus is recomputed as its throws arrive.

A spare followed by 3 and 4 gives 5, 10, 16 and 20. In the third step the 3 counts once as the spare's bonus and once in its own frame. A third row leaves the first nine frames at 0 and throws three strikes in frame 10, where the total climbs through 10, 20 and 30. Collecting the totals in a list and comparing once lets a failure report the index of the throw that went wrong.

The sheet form also makes a promise that the text form cannot make: it writes the frame scores and the total and leaves the rest of the sheet alone. I set a bowler, a game row and a focus, put the text form's result into a copy of the sheet, and compare the calculated sheet with that copy. `ScoreSheet` has a defaulted `operator==`, so this covers every field at once. The total is also checked directly: 7, then 12 for the spare with its bonus of 2, then 2, which makes 21.

The two remaining tests need only small additions. `calculationIsRepeatable` already holds a finished copy in `once`, so I pass it to the text form and expect the same frames and total back. `frameTenAddsThreeThrows` gets the same pair of checks for the returned result, which must also show 12 in frame 10 and as the total.

The comment at the top of the file describes the last three tests by position and content, and that becomes false once more tests stand among them, so it has to be reworded. No header has to change, since the text form and `ScoreResult` are already declared in `scoring.h`. The expected values all follow from the documented rules and from the arithmetic of the existing checks, so I expect the program to pass them as it stands.

@@ -2,9 +2,11 @@
  * Checks the scoring code: numericReading takes the number at the start of a cell's text,
  * decimalText prints a score, and calculateScores fills a sheet's running frame scores and total
  * from its pin cells and the marks in its throw boxes. sheetOf builds a sheet from a compact
- * string, and frames compares all ten running scores and the total, which must equal frame 10. The
- * last three tests check that a frame no rule scores keeps its earlier text, that recalculating a
- * finished sheet changes nothing, and that frame 10 adds all three of its throws.
+ * string, and frames compares all ten running scores and the total, which must equal frame 10.
+ * calculateScores has two forms, one on a sheet and one on the texts of its cells; the tests hold
+ * both to the same expectations. The tests after frames check how the earlier frame texts are
+ * kept or replaced, the total after each throw, that a sheet's other cells stay as they are, that
+ * recalculating a finished sheet changes nothing, and that frame 10 adds all three of its throws.
  */
 #include "common/sheettyper.h"
 #include "sheet/scoring.h"
@@ -24,7 +26,12 @@
     void decimalTextForms();
     void frames_data();
     void frames();
+    void unscoredFrameKeepsItsText_data();
     void unscoredFrameKeepsItsText();
+    void scoredFramesReplaceTheirText();
+    void totalAfterEachThrow_data();
+    void totalAfterEachThrow();
+    void sheetKeepsItsOtherCells();
     void calculationIsRepeatable();
     void frameTenAddsThreeThrows();
 };
@@ -98,6 +105,19 @@
     return sheet;
 }
 
+// The text form of the calculation on a sheet's cells. The frame cells are part of its input, so
+// it has to run before the sheet form overwrites them.
+static ScoreResult textScores(const ScoreSheet &sheet)
+{
+    return calculateScores(sheet.throws, sheet.pins, sheet.frameScores);
+}
+
+// The ten frame texts as a list, so that one QCOMPARE covers them and names the first difference.
+static QStringList frameTexts(const std::array<QString, ScoreSheet::FrameCount> &frames)
+{
+    return QStringList(frames.cbegin(), frames.cend());
+}
+
 void TestScoring::frames_data()
 {
     QTest::addColumn<QString>("throws");
@@ -178,23 +198,137 @@
     QFETCH(QStringList, frames);
 
     ScoreSheet sheet = sheetOf(throws);
-    calculateScores(sheet);
-    for (int f = 0; f < ScoreSheet::FrameCount; ++f)
-        QCOMPARE(sheet.frameScores[f], frames[f]);
+    const ScoreResult scores = textScores(sheet);
+    calculateScores(sheet);
+    QCOMPARE(frameTexts(sheet.frameScores), frames);
+    QCOMPARE(frameTexts(scores.frames), frames);
     // The total must match the running score of frame 10.
     QCOMPARE(sheet.total, frames[9]);
+    QCOMPARE(scores.total, frames[9]);
+}
+
+void TestScoring::unscoredFrameKeepsItsText_data()
+{
+    // An earlier run's value stays where no rule applies, and the next frame builds on it. The
+    // unscored frames hold 7 and 5 without a mark; "earlier" may stop before frame 10.
+    QTest::addColumn<QString>("throws");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("frames");
+
+    // Frame 2 builds on the kept 40: 40 + 1 + 1 = 42.
+    QTest::newRow("frame 1 kept")
+        << QStringLiteral("7:7|5:5|1:1|1:1") << QStringList{QStringLiteral("40")}
+        << (QStringList{QStringLiteral("40")} + QStringList(9, QStringLiteral("42")));
+    // Frame 3 builds on the nearest kept text, 50.
+    QTest::newRow("frames 1 and 2 kept")
+        << QStringLiteral("7:7|5:5|7:7|5:5|1:1|1:1")
+        << QStringList{QStringLiteral("40"), QStringLiteral("50")}
+        << (QStringList{QStringLiteral("40"), QStringLiteral("50")} +
+            QStringList(8, QStringLiteral("52")));
+    // Frame 3 builds on the text of frame 2, not on the 7 that frame 1 scores.
+    QTest::newRow("frame 2 kept")
+        << QStringLiteral("3:3|4:4|7:7|5:5|1:1|1:1")
+        << QStringList{QString(), QStringLiteral("40")}
+        << (QStringList{QStringLiteral("7"), QStringLiteral("40")} +
+            QStringList(8, QStringLiteral("42")));
+    // With no earlier text the cell of frame 2 stays empty and reads 0 for frame 3.
+    QTest::newRow("frame 2 empty")
+        << QStringLiteral("3:3|4:4|7:7|5:5|1:1|1:1") << QStringList()
+        << (QStringList{QStringLiteral("7"), QString()} + QStringList(8, QStringLiteral("2")));
 }
 
 void TestScoring::unscoredFrameKeepsItsText()
 {
-    // An earlier run's value stays where no rule applies, and the next frame builds on it.
-    ScoreSheet sheet = sheetOf(QStringLiteral("7:7|5:5|1:1|1:1"));
-    sheet.frameScores[0] = QStringLiteral("40");
-    calculateScores(sheet);
-    QCOMPARE(sheet.frameScores[0], QStringLiteral("40"));
-    // Frame 2 builds on the kept 40: 40 + 1 + 1 = 42.
-    QCOMPARE(sheet.frameScores[1], QStringLiteral("42"));
-    QCOMPARE(sheet.total, QStringLiteral("42"));
+    QFETCH(QString, throws);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, frames);
+
+    ScoreSheet sheet = sheetOf(throws);
+    for (int f = 0; f < ScoreSheet::FrameCount; ++f)
+        sheet.frameScores[f] = earlier.value(f);
+    const ScoreResult scores = textScores(sheet);
+    calculateScores(sheet);
+    QCOMPARE(frameTexts(sheet.frameScores), frames);
+    QCOMPARE(frameTexts(scores.frames), frames);
+    QCOMPARE(sheet.total, frames[9]);
+    QCOMPARE(scores.total, frames[9]);
+}
+
+void TestScoring::scoredFramesReplaceTheirText()
+{
+    // Every frame here is scored, so none of the earlier texts may reach the result.
+    ScoreSheet sheet = sheetOf(QStringLiteral("3:3|4:4"));
+    sheet.frameScores.fill(QStringLiteral("99"));
+    sheet.total = QStringLiteral("99");
+    const ScoreResult scores = textScores(sheet);
+    calculateScores(sheet);
+    const QStringList sevens(10, QStringLiteral("7"));
+    QCOMPARE(frameTexts(sheet.frameScores), sevens);
+    QCOMPARE(frameTexts(scores.frames), sevens);
+    QCOMPARE(sheet.total, QStringLiteral("7"));
+    QCOMPARE(scores.total, QStringLiteral("7"));
+}
+
+void TestScoring::totalAfterEachThrow_data()
+{
+    // One total for each cell of "throws", taken when the cells up to it are filled.
+    QTest::addColumn<QString>("throws");
+    QTest::addColumn<QStringList>("totals");
+
+    const QString strike = mark::Strike + QStringLiteral(":10");
+    // The 3 makes 23 + 13 + 3 = 39, the 4 makes 23 + 17 + 7 = 47.
+    QTest::newRow("two strikes, then open")
+        << (strike + QStringLiteral("|:0|") + strike + QStringLiteral("|:0|3:3|4:4"))
+        << QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("30"),
+                       QStringLiteral("30"), QStringLiteral("39"), QStringLiteral("47")};
+    // The 3 counts as the spare's bonus and in its own frame: 13 + 3 = 16.
+    QTest::newRow("spare, then open")
+        << (QStringLiteral("5:5|") + mark::Spare + QStringLiteral(":5|3:3|4:4"))
+        << QStringList{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("16"),
+                       QStringLiteral("20")};
+    QStringList last(18, QStringLiteral(":0"));
+    last << strike << strike << strike;
+    QTest::newRow("three strikes in frame 10")
+        << last.join(u'|')
+        << (QStringList(18, QStringLiteral("0")) << QStringLiteral("10") << QStringLiteral("20")
+                                                 << QStringLiteral("30"));
+}
+
+void TestScoring::totalAfterEachThrow()
+{
+    QFETCH(QString, throws);
+    QFETCH(QStringList, totals);
+
+    const QStringList cells = throws.split(u'|');
+    QStringList reached;
+    ScoreResult scores;
+    for (int count = 1; count <= cells.size(); ++count) {
+        ScoreSheet sheet = sheetOf(cells.mid(0, count).join(u'|'));
+        // Each calculation starts from the frame texts the one before it left.
+        sheet.frameScores = scores.frames;
+        scores = textScores(sheet);
+        reached << scores.total;
+    }
+    QCOMPARE(reached, totals);
+}
+
+void TestScoring::sheetKeepsItsOtherCells()
+{
+    ScoreSheet sheet =
+        sheetOf(QStringLiteral("3:3|4:4|5:5|") + mark::Spare + QStringLiteral(":5|2:2"));
+    sheet.bowler = QStringLiteral("Bowler");
+    sheet.gameRows = QStringLiteral("row\r\n");
+    sheet.focus = FocusTarget::throwBox(5);
+
+    // Only the frame scores and the total may differ from the sheet before the calculation.
+    const ScoreResult scores = textScores(sheet);
+    ScoreSheet expected = sheet;
+    expected.frameScores = scores.frames;
+    expected.total = scores.total;
+    calculateScores(sheet);
+    // 7, then 10 + 2 for the spare, then 2.
+    QCOMPARE(sheet.total, QStringLiteral("21"));
+    QCOMPARE(sheet, expected);
 }
 
 void TestScoring::calculationIsRepeatable()
@@ -208,6 +342,10 @@
     // must leave the sheet equal to the copy.
     calculateScores(sheet);
     QCOMPARE(sheet, once);
+    // The text form, given the finished frame scores, returns them unchanged too.
+    const ScoreResult again = textScores(once);
+    QCOMPARE(frameTexts(again.frames), frameTexts(once.frameScores));
+    QCOMPARE(again.total, once.total);
 }
 
 void TestScoring::frameTenAddsThreeThrows()
@@ -215,10 +353,13 @@
     QStringList open(18, QStringLiteral(":0"));
     open << QStringLiteral("3:3") << QStringLiteral("4:4") << QStringLiteral("5:5");
     ScoreSheet sheet = sheetOf(open.join(u'|'));
+    const ScoreResult scores = textScores(sheet);
     calculateScores(sheet);
     // Frame 10 is open (3 + 4 = 7), yet its third cell of 5 is still added, giving 12.
     QCOMPARE(sheet.frameScores[9], QStringLiteral("12"));
     QCOMPARE(sheet.total, QStringLiteral("12"));
+    QCOMPARE(scores.frames[9], QStringLiteral("12"));
+    QCOMPARE(scores.total, QStringLiteral("12"));
 }
 
 QTEST_APPLESS_MAIN(TestScoring)
